Saving the destination over a file that a side reads from reopens that file on the side. If the two durations match and the user has unticked the link check box, that reopening ticks it again, and the other side's playhead jumps to the reopened side's time. A save should leave the other playhead where it is, and the link box as the user set it, unless the new file changes whether the durations match.

`reloadSide` remembers the side's time, calls `loadQTMovieWithPath`, and then puts the time back with `setViewTime`. Opening a movie that way probably ends in `updateLink`, since a newly opened movie needs the link decided afresh. `updateLink` passes the result of the duration comparison to `setLinkEnabled`, and the window interface knows only two states there: enabled and on, or disabled and off. So when the durations are equal, a box the user had unticked comes back ticked. The interface also says that a view reports its time after `setViewTime`, and with the link on that report probably moves the other side too.

Take two movies of equal duration with the link off, the source at 300/600 and the destination at 1200/600, and save the destination over its own file. Under the present lines `shown` is 1200/600, the reload ticks the box, and `setViewTime(Side::Dest, shown)` then pulls the source to 1200/600. Under the new lines the destination returns to 1200/600, the source stays at 300/600 and the box stays off. If both sides read from the replaced file, the source would otherwise be reloaded with a time it has just taken over from the destination.

Restoring the other side's time after the load would hide the jump but leave the box ticked, so the next step would pull the playheads together anyway. I also cannot ask the window for "enabled but off", because `setLinkEnabled` has no such state. The way out is not to touch the box when nothing about it has changed. `reloadSide` therefore opens the file itself, fills the two slots, and compares whether the pair could be linked before and after. It calls `updateLink` only if that answer differs. To keep both decisions on the same rule, I move the comparison out of `updateLink` into a small helper, `canLink`, which still compares in the source's time scale and still answers false when a side has no movie.

While the view is being refilled and moved, `m_disableSync` is true, so whatever time the view reports stays on its own side. It goes back to false before the link is reconsidered. The time is set after `showDisplayMovie`, as now, because showing a movie without keeping the time may report the beginning. The name field and the last-file preference are still set, because a side whose movie only refers to the replaced file ends up showing another path. If the file cannot be opened, or the side has no display movie, the ordinary load still runs and handles it as it does today.

A test should untick the link on two movies of equal duration, place the playheads apart, save over the destination's file, and check both times and the box. The window used there has to report times from `setViewTime`, otherwise the jump never happens. A second case with both sides on the same file should keep two different times, and a third with the link on should leave it on.

@@ -36,6 +36,15 @@
 bool hasVideo(const std::shared_ptr<Movie> &movie)
 {
     return movie && !movie->tracksOfMediaType(platform::MediaType::video).empty();
+}
+
+// The playheads can be linked when the durations are equal (compared in the source's time scale).
+bool canLink(const std::shared_ptr<Movie> &source, const std::shared_ptr<Movie> &dest)
+{
+    if (!source || !dest)
+        return false;
+    const MovieTime sourceDuration = source->duration();
+    return dest->duration().convertedTo(sourceDuration.timeScale).timeValue == sourceDuration.timeValue;
 }
 
 const char *sideName(Side side)
@@ -204,14 +213,7 @@
 
 void OmbrelController::updateLink()
 {
-    const std::shared_ptr<Movie> source = m_sourceQTDisplayMov;
-    const std::shared_ptr<Movie> dest = m_destQTDisplayMov;
-    bool equal = false;
-    if (source && dest) {
-        const MovieTime sourceDuration = source->duration();
-        equal = dest->duration().convertedTo(sourceDuration.timeScale).timeValue == sourceDuration.timeValue;
-    }
-    m_window.setLinkEnabled(equal);
+    m_window.setLinkEnabled(canLink(m_sourceQTDisplayMov, m_destQTDisplayMov));
 }
 
 void OmbrelController::changeTimecode(Side side)
@@ -417,11 +419,31 @@
 void OmbrelController::reloadSide(Side side, const QString &path)
 {
     const std::shared_ptr<Movie> display = displayMovie(side);
-    const MovieTime shown = display ? display->currentTime() : MovieTime();
-    if (!loadQTMovieWithPath(path, side) || shown.timeScale <= 0)
-        return;
-    displaySlot(side)->setCurrentTime(shown);
-    m_window.setViewTime(side, shown);
+    const Movie::OpenResult opened = Movie::open(path);
+    if (!display || !opened.movie) {
+        loadQTMovieWithPath(path, side);
+        return;
+    }
+    const MovieTime shown = display->currentTime();
+    const bool couldLink = canLink(m_sourceQTDisplayMov, m_destQTDisplayMov);
+    // The other side keeps its playhead, whatever times this side's view reports meanwhile.
+    m_disableSync = true;
+    opened.movie->gotoBeginning();
+    movieSlot(side) = opened.movie;
+    displaySlot(side) = opened.movie->copy();
+    showDisplayMovie(side, false);
+    if (shown.timeScale > 0) {
+        displaySlot(side)->setCurrentTime(shown);
+        m_window.setViewTime(side, shown);
+    }
+    m_disableSync = false;
+
+    m_window.setFilenameText(side, path);
+    setLastFile(side, path);
+    // updateLink() would also turn on a link that the user has turned off.
+    if (canLink(m_sourceQTDisplayMov, m_destQTDisplayMov) != couldLink)
+        updateLink();
+    updateTimecode();
 }
 
 } // namespace ombrel
